When another program finishes a download and sends "CHART#" or "EODCHART#", the workstation always works with the scrip selected in the navigator. The sender has no way to say which scrip the data is for, so the active chart can switch to an unrelated symbol.

Please add two link verbs, "CHARTSCRIP#SYMBOL" and "EODCHARTSCRIP#SYMBOL". They should do what "CHART" and "EODCHART" do, but for the scrip named after the "#". With a blank name they should behave exactly like the existing verbs. "CHART" and "EODCHART" themselves must keep their present behaviour, whatever argument they carry.

LinkExecute dispatches "CHART" to chart() and "EODCHART" to eodChart(), and both calls pass nothing. Inside, each function asks c_.view->NavigatorScrip() for the scrip. The text after the "#" is therefore dropped for these two verbs, and the only symbol they can put on the active chart is the one the user happens to have selected in the navigator.

That is a fair guess when the user started the download from the navigator, but not when a companion program decides what to fetch. Suppose the active chart shows AAA, the navigator has BBB selected, and the other program has just finished downloading CCC. It can send "CHART#CCC", but chart() sees only BBB, which differs from AAA, so it calls SetActiveChartSymbol with BBB. The status bar then reads "BBB download completed.", assuming the view reports the symbol it was just given. Both the chart and the message are about the wrong scrip.

The obvious alternative is to let "CHART" and "EODCHART" read their own argument. I decide against it because that argument has no effect today, so a sender may be putting anything there without harm, and such text would suddenly become a chart symbol. Separate verbs avoid this: "CHARTSCRIP" and "EODCHARTSCRIP" have no meaning yet, and a sender uses them only when it really wants to name a scrip. The drawback is two more verbs to know about, which I accept in exchange for leaving existing senders alone.

The steps themselves should not exist twice. The choice between reloading and changing the symbol, and the two status texts, must stay the same for the old and the new verb of each pair. chart() and eodChart() are members declared in the header without parameters, and I want to leave the header as it is. So I move their bodies into two functions in the unnamed namespace, completeChart and completeEodChart, which take the view and a possible name. The members call them with an empty QString, and the new branches in LinkExecute call them with parsed.argument.

The choice of scrip goes into one small helper, commandScrip. It trims the name and returns it when something is left, and otherwise asks NavigatorScrip(). This makes "CHARTSCRIP#" and "CHARTSCRIP#   " equivalent to "CHART#", including the case where the navigator has no selection either and the active chart simply reloads. With the situation above, "CHARTSCRIP#CCC" sets the active chart to CCC and the status text becomes "CCC download completed.". If the chart already shows CCC, the same command requests a reload instead, because the comparison with ActiveChartSymbol() works on the chosen scrip wherever it came from.

I also want to keep the order of calls to the view. eodChart() sets "Historical data Download." before it asks for the navigator's scrip, and chart() checks HasActiveChart() before it does. If the scrip were looked up by the caller and passed in, a view that fails in NavigatorScrip() would lose the status text it gets today. Calling commandScrip inside the shared functions, at the point where the lookup happens now, avoids that. The null check on the view moves along with the steps, so all four verbs still do nothing to the windows when there is no view.

The name is used as the sender writes it, apart from blanks at either end. parseLinkCommand puts the verb in upper case but leaves the argument alone, and I do not want to guess a letter-case rule for symbols here. A sender that writes "ccc" therefore asks for "ccc", and whether the chart accepts that is probably up to the chart control.

Tests should use a view with different symbols for the active chart and the navigator. They should pin down that "CHARTSCRIP#CCC" sets CCC, that the same command reloads when CCC is already active, and that a blank name falls back to the navigator. "EODCHARTSCRIP#CCC" should set the historical status text and then the symbol, and only the status text when there is no active chart. One more case, "CHART#CCC", should confirm that the old verb still follows the navigator.

@@ -16,6 +16,33 @@
 
 // Message.txt: the log kind that carries notices rather than failures.
 constexpr int kMessageLog = 1;
+
+// The scrip a chart command is about: the one it names, else the one chosen in the navigator.
+QString commandScrip(const LinkCommandView& view, const QString& named) {
+    const QString scrip = named.trimmed();
+    return scrip.isEmpty() ? view.NavigatorScrip() : scrip;
+}
+
+// "CHART" (names no scrip) and "CHARTSCRIP": a finished download goes to the active chart.
+void completeChart(LinkCommandView* view, const QString& named) {
+    if (!view || !view->HasActiveChart()) return;
+    const QString scrip = commandScrip(*view, named);
+    // No scrip named, none chosen in the navigator: the finished download is the active chart's
+    // own, so it reloads; its symbol is never set to nothing.
+    if (scrip.isEmpty() || scrip == view->ActiveChartSymbol())
+        view->RequestActiveChartReloading();
+    else
+        view->SetActiveChartSymbol(scrip);
+    view->SetStatusText(view->ActiveChartSymbol() + QStringLiteral(" download completed."));
+}
+
+// "EODCHART" (names no scrip) and "EODCHARTSCRIP": the same for historical data.
+void completeEodChart(LinkCommandView* view, const QString& named) {
+    if (!view) return;
+    view->SetStatusText(QStringLiteral("Historical data Download."));
+    const QString scrip = commandScrip(*view, named);
+    if (view->HasActiveChart() && !scrip.isEmpty()) view->SetActiveChartSymbol(scrip);
+}
 
 }  // namespace
 
@@ -37,6 +64,10 @@
             chart();
         } else if (verb == QLatin1String("EODCHART")) {
             eodChart();
+        } else if (verb == QLatin1String("CHARTSCRIP")) {
+            completeChart(c_.view, parsed.argument);
+        } else if (verb == QLatin1String("EODCHARTSCRIP")) {
+            completeEodChart(c_.view, parsed.argument);
         } else if (verb == QLatin1String("QUOTES")) {
             c_.eventLog.LogEvent(QStringLiteral("Qoutes append Successfuly"), 0);
         } else if (verb == QLatin1String("DATASERVER")) {
@@ -64,22 +95,11 @@
 }
 
 void LinkCommands::chart() {
-    if (!c_.view || !c_.view->HasActiveChart()) return;
-    const QString scrip = c_.view->NavigatorScrip();
-    // No scrip chosen in the navigator: the finished download is the active chart's own, so it
-    // reloads; its symbol is never set to nothing.
-    if (scrip.isEmpty() || scrip == c_.view->ActiveChartSymbol())
-        c_.view->RequestActiveChartReloading();
-    else
-        c_.view->SetActiveChartSymbol(scrip);
-    c_.view->SetStatusText(c_.view->ActiveChartSymbol() + QStringLiteral(" download completed."));
+    completeChart(c_.view, QString());
 }
 
 void LinkCommands::eodChart() {
-    if (!c_.view) return;
-    c_.view->SetStatusText(QStringLiteral("Historical data Download."));
-    const QString scrip = c_.view->NavigatorScrip();
-    if (c_.view->HasActiveChart() && !scrip.isEmpty()) c_.view->SetActiveChartSymbol(scrip);
+    completeEodChart(c_.view, QString());
 }
 
 bool SendUrlToWebView(const QString& scope, const QString& command) {
